When a page's picture raises an exception while the projector window draws it, the fault is reported, but the window is left half changed. The picture layer is already black or partly drawn. The transition stays prepared without being run, so later pages drawn without a transition may not reach the audience. A bad colour parameter for the video background also spoils the layer before it faults. A picture that cannot be rendered or converted should leave the last page up, and a prepared transition should be finished even when a later step faults. Pages that draw correctly must look as they do today.

DrawBitmap works directly on the live picture layer. It makes the layer current, calls PrepareTransition when transitionId is not 0, takes the layer's image bitmap as target, and only then begins to read the picture. For a metafile it allocates target at the view's size, fills it with 0, opens a scene and calls metafile->Draw. For any other graphic it calls target.Assign. Update and RunTransition come last. The riskiest step, reading a picture that some other code supplied, therefore runs after the window has already been changed.

An exception from metafile->Draw skips everything below it. EndScene is not called, so the canvas keeps an open scene. ApplyGamma, Update and RunTransition are skipped as well. QVBroadcast catches the exception and passes its text to Report, so the sender is safe, but nothing puts the window back. The header promises that a fault leaves the window as it was, and this path breaks that promise.

The unfinished transition is the worst part. The image view documents that, after PrepareTransition, compositions do not reach its sprite view until RunTransition is called. Take a view of 1920 by 1080 and a metafile sent with transition 3 whose Draw raises. Today the layer is a black 1920 by 1080 bitmap, possibly with part of the drawing on it, and the transition is prepared. If the next page arrives with transition 0, it is copied and Update is called, but both transition steps are skipped, so the audience probably keeps the old picture until some page arrives with a transition.

With the new order the same message goes differently. The metafile is drawn onto a local bitmap named scratch before the view is touched. Draw raises, the scene on that local canvas is closed, and the exception travels on to QVBroadcast. The layer still holds the last page, no transition has been prepared, and the following page with transition 0 behaves as if the bad one had never been sent. The fault is still reported with the same text.

I considered keeping the drawing on the layer and repairing it after a fault. That needs a copy of the old layer before each page, which costs a full copy on the successful path to serve a rare failure. Making the picture ready elsewhere and then copying it in has a similar cost, but only for pictures that really need rendering or conversion. It also means that there is nothing to undo when the picture is bad.

For that reason PreparePage treats three kinds of picture differently. A metafile is rendered into scratch. A TBitmap is returned as it is, because its pixels are already there and an extra copy would gain little, so ordinary bitmap pages and the bitmap from DrawBlack still cost one Assign. Any other TGraphic is first assigned to scratch, since its conversion may decode data and may fault halfway. An object that is no graphic at all gives a null page, which keeps today's rule that the layer's picture is left alone while Update and the transition still run.

The metafile rendering itself must not change. It keeps the 24-bit format, the black fill, the ScanLineDone call and the target rect that reaches w + 1 and h + 1. When BeginScene answers false, the page stays black as it does now. The one difference inside the rendering is that EndScene is also called when Draw raises. This matters more than before, because scratch is destroyed while the exception unwinds, and a bitmap should not be destroyed while a scene is open on its canvas.

Preparing the picture first does not cover everything that can fail. After PrepareTransition there remain the copy into the layer, ApplyGamma, Update and the second question about the video overlay. That question goes through the hub's Query, so other receivers' code runs there, and it sits exactly between PrepareTransition and RunTransition. If it raises today, the new page is already in the layer, but the transition never runs.

I put those steps in a try block whose handler runs the transition and rethrows. For example, with transition 2 and an overlay query that raises, today the view stays prepared; in the new code RunTransition(2, 1536) is still called and the fault is reported afterwards. By then the page has been copied and updated, so the audience sees the new page. The transition number is the one that the message asked for and the duration is the one that the ordinary path uses, which avoids relying on what the view does with an effect number of 0.

This leaves a limit that I accept. If the copy into the layer itself fails, most likely for lack of memory, the layer holds whatever Assign leaves behind, and the transition presents that. Likewise, a fault in ApplyGamma leaves the page uncorrected. In both cases the view is no longer stuck, and the next page replaces the picture. Covering these too would need the backup copy that I rejected above.

The order of the remaining steps matters. The first overlay question and the SetVideoOnTop(false) call now come after the picture is ready, so a bad picture does not bring the picture in front of the video panel either. The second question stays after Update and before RunTransition, because the picture has to be in front before the transition starts. The number of questions sent to the hub for a good page is the same as before.

QVAction_VideoBGColor has the same weakness on a smaller scale. It allocates the layer's bitmap anew and only then reads Msg.Param1.AsInteger() for the Fill call. If the parameter cannot be read as an integer and AsInteger raises, the previous page is already gone from the layer, and the next composition shows the fresh bitmap. Reading the colour into a local before the layer is touched solves this without changing the colour that is filled. Inside PresImg's check is the right place, since a window without an image view ignores the parameter today.

No signature changes. The helpers are local to the file, and the class keeps its members, so the registration calls and the form tests compile as they do now. For pages that draw correctly, the pixels in the layer should be the same, because a bitmap of the same format is copied in as DrawBlack already does. That a bitmap made from another graphic copies across with an unchanged pixel format still has to be checked with a graphic that is neither a bitmap nor a metafile.

A test should send a page, then a graphic whose assignment or drawing raises, with a transition other than 0. It should expect the layer's pixels to be those of the first page, LastError to hold the exception's text, and a following page with transition 0 to reach the sprite view. A second test should attach an observer that raises on the second overlay query and check that the transition still runs. A third should send a video background colour that is not a number and find the layer unchanged. The existing cases for metafiles, bitmaps and black pages guard the ordinary path.

@@ -5,7 +5,8 @@
  * and guarded by FAttached, announces the destruction and detaches. Hub messages enter through
  * QVBroadcast, which wraps Handle so that faults go to Report. Handle routes actions to monitor
  * placement, size queries, drawing with transitions, borders, visibility and gamma, and
- * ApplyBorders lays out the four bands, the picture and the video panel.
+ * ApplyBorders lays out the four bands, the picture and the video panel. A page's picture is made
+ * ready off the view before the view is touched, so a picture that faults leaves the last page up.
  */
 #include "Output/ProjectorForm.h"
 
@@ -76,6 +77,48 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// Draws the metafile onto a black 24-bit bitmap of w × h pixels, with a target rect one pixel past
+// each far edge.
+void RenderMetafile(TMetafile& metafile, TIEBitmap& page, int32_t w, int32_t h)
+{
+    page.Allocate(w, h, ie24RGB);
+    page.Fill(0);
+    page.ScanLineDone();
+    Ui::TPlatformCanvas& canvas = *page.FMXBitmap().Canvas();
+    // Without a scene the page stays black.
+    if (!canvas.BeginScene())
+        return;
+    // The scene is closed on a fault too: the caller's bitmap is destroyed while the exception
+    // unwinds, and no scene may be open on it then.
+    try {
+        metafile.Draw(canvas, TRect{0, 0, w + 1, h + 1});
+    } catch (...) {
+        canvas.EndScene();
+        throw;
+    }
+    canvas.EndScene();
+}
+
+// The picture as a bitmap that only has to be copied into the layer, or nil for an object that is
+// no graphic. Whatever can fault in reading the picture happens here, before the view changes.
+// The answer is either the picture itself or scratch, so scratch must live as long as it is used.
+TGraphic* PreparePage(TObject* picture, TIEBitmap& scratch, int32_t w, int32_t h)
+{
+    if (auto* metafile = dynamic_cast<TMetafile*>(picture)) {
+        RenderMetafile(*metafile, scratch, w, h);
+        return &scratch;
+    }
+    // A bitmap has its pixels already and is spared the extra copy.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(picture))
+        return bitmap;
+    // Any other graphic is converted first, since its conversion may fault halfway.
+    if (auto* graphic = dynamic_cast<TGraphic*>(picture)) {
+        scratch.Assign(graphic);
+        return &scratch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -420,6 +463,10 @@
     // Transition 2 always runs 1536 ms. Every other transition uses the duration last set by
     // QVAction_SetTransitionMSecs.
     const int32_t duration = transitionId == 2 ? 1536 : FTransitionDuration;
+    // The picture is made ready before anything in the window changes. A picture that faults here
+    // leaves the layer, the z-order and the transition state as they were.
+    TIEBitmap scratch;
+    TGraphic* const page = PreparePage(picture, scratch, PresImg->Width(), PresImg->Height());
     auto videoOverlayActive = [] {
         const TVariant answer = EventCentral().Query(QVNotify_Video, QVQuery_EVRActive, TVariant(int32_t(0)));
         // An empty answer counts as no active video overlay.
@@ -429,33 +476,28 @@
     // front of the video panel.
     if (!videoOverlayActive())
         SetVideoOnTop(false);
-    const int32_t w = PresImg->Width(), h = PresImg->Height();
     PresImg->SetLayersCurrent(FLayerSong);
     // The transition is prepared before the bitmap changes and run only after Update. Both steps
     // are skipped for transition 0.
     if (transitionId != 0)
         PresImg->PrepareTransition();
-    TIEBitmap& target = PresImg->CurrentLayer().EnsureIEBitmap();
-    // A metafile is rendered onto a black 24-bit bitmap of the view's size, with a target rect one
-    // pixel past each far edge. Other graphics are copied, and any other object leaves the layer
-    // as it was.
-    if (auto* metafile = dynamic_cast<TMetafile*>(picture)) {
-        target.Allocate(w, h, ie24RGB);
-        target.Fill(0);
-        target.ScanLineDone();
-        Ui::TPlatformCanvas& canvas = *target.FMXBitmap().Canvas();
-        if (canvas.BeginScene()) {
-            metafile->Draw(canvas, TRect{0, 0, w + 1, h + 1});
-            canvas.EndScene();
+    try {
+        TIEBitmap& target = PresImg->CurrentLayer().EnsureIEBitmap();
+        // An object that is no graphic gives no page and leaves the layer as it was.
+        if (page) {
+            target.Assign(page);
+            ApplyGamma();
         }
-        ApplyGamma();
-    } else if (auto* graphic = dynamic_cast<TGraphic*>(picture)) {
-        target.Assign(graphic);
-        ApplyGamma();
-    }
-    PresImg->Update();
-    if (!videoOverlayActive())
-        SetVideoOnTop(false);
+        PresImg->Update();
+        if (!videoOverlayActive())
+            SetVideoOnTop(false);
+    } catch (...) {
+        // A prepared transition is always finished. Until it runs, the view holds back every
+        // later picture, so a fault here would otherwise freeze the audience's screen.
+        if (transitionId != 0)
+            PresImg->RunTransition(transitionId, duration);
+        throw;
+    }
     if (transitionId != 0)
         PresImg->RunTransition(transitionId, duration);
 }
@@ -472,7 +514,8 @@
 void TPresentationFormIE::QVBroadcast(TQVBroadCastMessage& Msg)
 {
     // A hub delivery runs inside the sender's own work (a page change): a fault here is
-    // reported and ends with this window, never in the sender.
+    // reported and ends with this window, never in the sender. Nothing is undone here, so the
+    // actions read their parameters and pictures before they change the view.
     try {
         Handle(Msg);
     } catch (const std::exception& e) {
@@ -539,12 +582,15 @@
             break;
         case QVAction_VideoBGColor:
             if (PresImg) {
+                // Read before the layer is allocated anew, so a parameter that is no integer
+                // faults while the last page is still in the layer.
+                const double colour = double(Msg.Param1.AsInteger());
                 PresImg->SetLayersCurrent(FLayerSong);
                 TIEBitmap& b = PresImg->CurrentLayer().EnsureIEBitmap();
                 b.Allocate(PresImg->Width(), PresImg->Height(), ie24RGB);
                 // The colour integer is passed to Fill as a double and fills the whole picture
                 // layer.
-                b.Fill(double(Msg.Param1.AsInteger()));
+                b.Fill(colour);
                 PresImg->Update();
             }
             break;
